The tests pin the rule that a parameter value lives for one execution, but for an `execProc` that succeeds or is abandoned. Nothing checks that values are also used up when the execution fails, when the procedure is opened for rows, or when a positional command runs repeatedly. Nor is it checked that a value read back after an execution is not sent again, or that a query opened without its parameter finds no document. A leftover value would run a call with data meant for an earlier one, so please cover these cases. The existing abandoned-execution test should check all three inputs.

The rule at stake is the one the opening comment states: what was not set since the last execution goes out as null. It matters because these procedures take identities, and a user id or login left over from an earlier call would not raise an error. The call would simply run with the wrong data.

Today the rule is checked where two executions follow each other and both succeed, and where values are dropped by `beginExecution` before anything has run. In the first case the second call has to carry 8, null, null after a first call with 7, 3 and "ksiegowy". That is the easiest path, because the reply of the first call is there to refresh the parameters.

The failure path is different. There is no reply, so the component has to forget the values without one. The test with the injected failure on the second call shows that the component stays usable, but it sets no parameters, so a leftover value would pass unnoticed. From the declarations I know that `ParameterSet::finishExecution` accepts a null reply for a failed execution and starts the next one afresh, so the expected behaviour is documented and just needs pinning.

Concretely, I make call 1 of CONTEXT_INFO_USTAW fail after setting 7, 3 and "ksiegowy". Then I set the user id to 8 and execute again. The recorded call must carry 8, null, null. If the failure path kept the values, it would carry 8, 3, "ksiegowy", and the present tests would stay green. After that I set all three inputs again and expect them to arrive, because that is what a caller who retries properly does.

For that test I read the last recorded call instead of a fixed index. Whether the failed attempt is itself recorded is probably true, but it is a property of the test control and not of the parameters. A check on the last entry holds either way and keeps the test on its subject.

The next gap is the difference between reading a value and sending it. After an execution `param` still gives what was sent, so a reader may conclude that the value is still in force. I pin both halves: after `execProc` the login reads back as "ksiegowy", and a second `execProc` with nothing set sends null for all three inputs. After that second call the login reads back as null, since null is now what was last sent.

Opening for rows goes through `open` and not `execProc`, so it deserves its own case. I set @UZYTKOWNIK to "ksiegowy", open, close and open again. The first recorded call must carry "ksiegowy" and the second null. Between the two I call `open` on the dataset that is already open and expect still one recorded call. Without that check, an extra call hidden there could shift the meaning of the later index.

A failed open combines the two paths. After an injected failure on the first call, the dataset must not report itself as active, the next `open` must succeed, and the value set for the failed attempt must not go out with it. Here too I look at the last recorded call.

The positional command has a second thing that can linger, namely its outputs. The existing test uses one command for the known user and another for the unknown one, so it cannot tell whether an old output survives. With one command, "KSIEGOWY" gives 7 at position 1, and then "nikt" must give null there. If the 7 stayed, a caller would take an unknown user for a known one. A third execution with nothing set must send null for @UZYTKOWNIK. I do not assert the outputs of that third run, because how the procedure treats a null name is not the subject.

For the query I choose the case of a parameter that was never set. With a document stored, opening without the id must give zero rows and `eof`, and after closing, setting the id and opening again the same query must find the one document. The second half is needed because an empty result alone could also come from a wrong insert. I leave out reopening the query after a successful open without setting the id again, and the request does not ask for it.

Several of these tests need the same two steps: give all three context inputs a value, and check that a call carried the user id and nothing else. I put both into the fixture as `setContext` and `expectOnlyTheUser`. Writing them out each time would be the alternative, but then one test could easily forget one of the two nulls.

That has in fact happened in the abandoned-execution test. It sets the login to "stale" and checks that one parameter, so a leftover context id would go unseen. With the helpers it sets 2, 3 and "stale", calls `beginExecution`, sets the user id to 1, and then requires 1, null, null. The old check on @P_UZYTKOWNIK is still contained in the helper. The test for the second execution keeps its checks too, since the helper compares the same three parameters with the same expectations.

`expectOnlyTheUser` takes the recorded call by const reference, so it can be given an element of the returned vector directly, even from a temporary, because the temporary lives until the end of the full expression. The helper can be static because it needs nothing from the fixture. The user id is passed as `int`, which `Value` stores as a 64-bit integer, so the comparison has the same kind as the explicit `std::int64_t` comparison used before.

Finally, the opening comment should say that the rule also holds for a failed execution and for an open for rows, since the tests now stand behind that. Nothing outside the tests has to change, and the new messages for injected failures are plain ASCII, which keeps text encoding out of these cases.

@@ -3,7 +3,8 @@
  * what came back. Tests set parameters by name or by position, execute, and then read the recorded
  * calls through control() or the outputs on the component. control() also shapes coming
  * executions, with an injected failure or a forced answer for a given call number. Parameter
- * values live for one execution: what was not set since the last one goes out as null.
+ * values live for one execution, also when it fails or is an open for rows: what was not set since
+ * the last one goes out as null.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
     TRADOStoredProc context{conn, "spContextInfoUstaw", "CONTEXT_INFO_USTAW;1",
                             parseParamList("@P_ID_UZYTKOWNIKA int, @P_ID_UZYTKOWNIKA_KONTEKST int, "
                                            "@P_UZYTKOWNIK str(30)")};
+
+    // Gives all three inputs of the context procedure a value for its next execution.
+    void setContext(int user, int inContextOf, const char* login) {
+        context.setParam("@P_ID_UZYTKOWNIKA", user);
+        context.setParam("@P_ID_UZYTKOWNIKA_KONTEKST", inContextOf);
+        context.setParam("@P_UZYTKOWNIK", login);
+    }
+
+    // Checks that a recorded call of the context procedure carried the user id and null for the
+    // other two inputs.
+    static void expectOnlyTheUser(const accountingdb::JournalEntry& call, int user) {
+        EXPECT_EQ(call.param("@P_ID_UZYTKOWNIKA"), Value(user));
+        EXPECT_TRUE(call.param("@P_ID_UZYTKOWNIKA_KONTEKST").isNull());
+        EXPECT_TRUE(call.param("@P_UZYTKOWNIK").isNull());
+    }
 };
 
 TEST_F(StoredProcTest, SecondExecutionSendsNullForEverythingItDidNotSet) {
-    context.setParam("@P_ID_UZYTKOWNIKA", 7);
-    context.setParam("@P_ID_UZYTKOWNIKA_KONTEKST", 3);
-    context.setParam("@P_UZYTKOWNIK", "ksiegowy");
+    setContext(7, 3, "ksiegowy");
     context.execProc();
     // Only the user id is set again, so the second call has to carry 8, null, null. Had the 3 and
     // "ksiegowy" stayed, it would run with values meant for the first call.
@@ -50,19 +64,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].param("@P_ID_UZYTKOWNIKA_KONTEKST"), Value(std::int64_t{3}));
     EXPECT_EQ(calls[0].param("@P_UZYTKOWNIK"), Value("ksiegowy"));
-    EXPECT_EQ(calls[1].param("@P_ID_UZYTKOWNIKA"), Value(std::int64_t{8}));
-    EXPECT_TRUE(calls[1].param("@P_ID_UZYTKOWNIKA_KONTEKST").isNull());
-    EXPECT_TRUE(calls[1].param("@P_UZYTKOWNIK").isNull());
+    expectOnlyTheUser(calls[1], 8);
 }
 
 TEST_F(StoredProcTest, ValuesSetBeforeAnAbandonedExecutionAreForgottenByBeginExecution) {
-    context.setParam("@P_UZYTKOWNIK", "stale");
-    // No execution has run since the value was set, so nothing else has dropped it; without this
-    // call "stale" would go out together with the user id.
+    setContext(2, 3, "stale");
+    // No execution has run since the values were set, so nothing else has dropped them; without
+    // this call 3 and "stale" would go out together with the new user id.
     context.beginExecution();
     context.setParam("@P_ID_UZYTKOWNIKA", 1);
     context.execProc();
-    EXPECT_TRUE(control().calls("CONTEXT_INFO_USTAW").at(0).param("@P_UZYTKOWNIK").isNull());
+    expectOnlyTheUser(control().calls("CONTEXT_INFO_USTAW").at(0), 1);
 }
 
 TEST_F(StoredProcTest, NameOutsideTheListFailsBeforeAnythingIsExecuted) {
@@ -104,6 +116,40 @@
     EXPECT_NO_THROW(context.execProc());
 }
 
+TEST_F(StoredProcTest, AFailedExecutionUsesItsValuesUpAsWell) {
+    control().injectFailure("CONTEXT_INFO_USTAW", 1, "Awaria testowa");
+    setContext(7, 3, "ksiegowy");
+    EXPECT_THROW(context.execProc(), DatabaseError);
+    // No reply came back to refresh the parameters, yet the 3 and "ksiegowy" must be gone.
+    context.setParam("@P_ID_UZYTKOWNIKA", 8);
+    context.execProc();
+    auto calls = control().calls("CONTEXT_INFO_USTAW");
+    ASSERT_FALSE(calls.empty());
+    expectOnlyTheUser(calls.back(), 8);
+
+    // A caller that sets everything again gets everything sent.
+    setContext(7, 3, "ksiegowy");
+    context.execProc();
+    calls = control().calls("CONTEXT_INFO_USTAW");
+    EXPECT_EQ(calls.back().param("@P_ID_UZYTKOWNIKA_KONTEKST"), Value(3));
+    EXPECT_EQ(calls.back().param("@P_UZYTKOWNIK"), Value("ksiegowy"));
+}
+
+TEST_F(StoredProcTest, AValueReadBackAfterAnExecutionIsNotSentAgain) {
+    setContext(7, 3, "ksiegowy");
+    context.execProc();
+    // What was sent can still be read, but it does not count as set for the next execution.
+    EXPECT_EQ(context.param("@P_UZYTKOWNIK"), Value("ksiegowy"));
+    context.execProc();
+    EXPECT_TRUE(context.param("@P_UZYTKOWNIK").isNull());
+
+    auto calls = control().calls("CONTEXT_INFO_USTAW");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].param("@P_ID_UZYTKOWNIKA").isNull());
+    EXPECT_TRUE(calls[1].param("@P_ID_UZYTKOWNIKA_KONTEKST").isNull());
+    EXPECT_TRUE(calls[1].param("@P_UZYTKOWNIK").isNull());
+}
+
 TEST_F(StoredProcTest, PositionalCommandBindsInTheProcedureOrder) {
     // The names @P1 to @P3 belong to this command alone. Values are bound by zero-based position,
     // so index 0 arrives at the procedure as @UZYTKOWNIK, as the recorded call shows below.
@@ -125,6 +171,54 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].param("@UZYTKOWNIK"), Value("KSIEGOWY"));
     EXPECT_TRUE(calls[0].hasParam("@HASLO"));
+}
+
+TEST_F(StoredProcTest, PositionalCommandStartsEachExecutionAfresh) {
+    PositionalProcCommand command(conn, "ZWROC_UZYTKOWNIKA",
+                                  parseParamList("@P1 str(255), @P2 dec(10) out, @P3 str(255) out"));
+    command.setValue(0, "KSIEGOWY");
+    command.execute();
+    EXPECT_EQ(command.value(1), Value(std::int64_t{7}));
+    // The 7 must not stay as the output for a user who is not found.
+    command.setValue(0, "nikt");
+    command.execute();
+    EXPECT_TRUE(command.value(1).isNull());
+    command.execute();
+
+    auto calls = control().calls("ZWROC_UZYTKOWNIKA");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].param("@UZYTKOWNIK"), Value("nikt"));
+    EXPECT_TRUE(calls[2].param("@UZYTKOWNIK").isNull());
+}
+
+TEST_F(StoredProcTest, OpeningForRowsUsesTheValuesUp) {
+    TRADOStoredProc rows(conn, "spRows", "ZWROC_UZYTKOWNIKA;1", parseParamList("@UZYTKOWNIK str(255)"));
+    rows.setParam("@UZYTKOWNIK", "ksiegowy");
+    rows.open();
+    // Opening an open dataset does nothing, so there is still one call.
+    rows.open();
+    EXPECT_EQ(control().calls("ZWROC_UZYTKOWNIKA").size(), 1u);
+    rows.close();
+    rows.open();
+
+    auto calls = control().calls("ZWROC_UZYTKOWNIKA");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].param("@UZYTKOWNIK"), Value("ksiegowy"));
+    EXPECT_TRUE(calls[1].param("@UZYTKOWNIK").isNull());
+}
+
+TEST_F(StoredProcTest, AFailedOpenUsesTheValuesUpAndCanBeRepeated) {
+    control().injectFailure("ZWROC_UZYTKOWNIKA", 1, "Awaria testowa");
+    TRADOStoredProc rows(conn, "spRows", "ZWROC_UZYTKOWNIKA;1", parseParamList("@UZYTKOWNIK str(255)"));
+    rows.setParam("@UZYTKOWNIK", "ksiegowy");
+    EXPECT_THROW(rows.open(), DatabaseError);
+    EXPECT_FALSE(rows.active());
+    rows.open();
+    EXPECT_TRUE(rows.active());
+
+    auto calls = control().calls("ZWROC_UZYTKOWNIKA");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().param("@UZYTKOWNIK").isNull());
 }
 
 TEST_F(StoredProcTest, TextsCutToTheirSizeReachTheDatabase) {
@@ -223,6 +317,21 @@
     EXPECT_EQ(query.fieldByName("miesiac"), Value(std::int64_t{3}));
 }
 
+TEST_F(QueryTest, AParameterThatWasNotSetFindsNoDocument) {
+    control().exec(
+        "INSERT INTO dok_ksieg (id_dokumentu_alt, id_firmy, id_mpz, data_wystawienia, rok, miesiac) "
+        "VALUES ('{0AB1C2D3-0000-4000-8000-00000000ABCD}', 1, 1, 46000.0, 2026, 3)");
+    // The id goes out as null, which equals no stored id.
+    query.OtworzZKursorem();
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.eof());
+    query.close();
+    // The document is there: the same query finds it once the id is set.
+    query.setParam("id_dokumentu_alt", "{0AB1C2D3-0000-4000-8000-00000000ABCD}");
+    query.OtworzZKursorem();
+    EXPECT_EQ(query.recordCount(), 1);
+}
+
 TEST_F(QueryTest, WaitCursorIsRestoredAlsoWhenTheOpenFails) {
     // Starting from Wait and not from Default shows that the cursor found at the start is put
     // back, not a fixed one.
